When the model asks `read_entity` for particular fields, a name that yields no line vanishes without a word. It cannot tell a field left empty, relationships that failed to load, or an item needing no resolution from a name the tool does not offer.

The answer should account for such names and, for names not offered, say which fields are available. A later read of the same entity with different fields must count as a different read, so that a corrected request gets its own answer. Reads without a `fields` list keep their present text and key.

The `fields` argument is a filter and nothing more. `Profile::wants` answers true or false for a field, and `Profile::add` pushes a line only when the value is non-empty and the field is wanted. Every other outcome is silent. The comment on `wants` says as much: a name that matches no field has no effect and raises no error.

That silence merges different facts. Suppose a character Mara has an empty `goals` field and the model asks for `["goals", "motivation"]`. Today `add` drops `goals` because its value is empty, and `motivation` is never compared successfully with anything. The answer is just "# Mara". The model cannot tell that one name is right but unfilled and the other is wrong, and it may well invent an explanation.

Relationships have the same problem in a worse form. `add_relationships` returns early both when the query throws and when it gives an empty list. A model that asked for `relationships` sees the same answer for "there are none" and "they could not be loaded", and the first reading is the natural one even when the second is true.

Items have a smaller variant. The resolution line appears only when `requires_resolution` is set. An item that needs no resolution therefore gives no reply to a model that named `requires_resolution`, although that is a plain yes-or-no question with a known answer.

I want the profile to remember why a wanted field produced no line. It gets three lists: the keys that the record's type offers, the wanted keys without a value, and the wanted keys that could not be read. A closing step, `add_notes`, turns them into at most three lines just before the text is assembled. For Mara the new answer is "# Mara", then "Nothing recorded for: goals", then "read_entity has no such character field: 'motivation'. Available: " followed by the character's keys and `relationships`.

I considered returning an error result for an unknown name, since bad arguments already do that. It would throw away the good part of a mixed request: if `goals` were filled, the model would lose it because of the misspelt neighbour. The record was found, so success with a note is the better fit. I also considered matching names loosely, so that "Goals" selects `goals`. That changes what a request selects and still explains nothing for names that are simply wrong, so the exact comparison stays and the list of available names does the correcting.

The list of available names should come from the field table and not from a second, hand-kept list. `read_line_keys` already walks the rows marked `read_line` for the tool's description, but it returns joined text. If it returns the keys themselves, and a small `comma_list` joins them, both the description and the note draw on the same rows. The description keeps its exact wording, because the separator is still a comma and a space. `relationships` and `requires_resolution` have to be added to the known keys by hand, since `add_fields` does not make their lines.

There is one trap with `name`. A model may reasonably list it among the fields, and the heading already carries it. Calling it unknown directly below "# Mara" would be silly, so `add_notes` skips it. The wording is also deliberate: a record may have columns that this tool does not show, so the note says that `read_entity` has no such field instead of claiming that the record lacks it.

Notes appear only when the model gave a list. For a read of everything, `fields` is empty and `add_notes` returns at once, so that text stays as it is, including the silent omission of relationships that fail to load. An empty list names nothing, so it produces no notes either. Because the empty keys are collected while walking the table, a name given twice is reported once there; for unknown names I check before adding one.

A row marked `read_line` whose member is not text is a corner case. `add_fields` makes no line for it, yet the description lists its key. I count such a key as known, so the tool never denies a field that its own description offers. I do not report it as empty, because that could be false.

For items, the resolution line keeps its present conditions: it is shown whenever resolution is required, whatever the filter says, because an unresolved item is worth a reminder. The only addition is "**Resolution:** Not required" when the field is named and the item needs none. I prefer that to putting the key among those with nothing recorded, because a false flag is a recorded answer.

The read key has to change as well, or the notes are of little use. `read_entity_key` leaves the requested fields out, and in the row's contract an earlier answer with the same key answers a read again. A model that asks for `motivation`, reads the note and asks for `goals` would probably be handed the first answer once more. With the present code both calls have the key "character:mara".

With a list, the key now continues with a line "fields" and then one line per name, sorted and without duplicates. Asking for `["role", "goals"]` and `["goals", "role"]` therefore still shares an answer, which is right because the order of the profile lines does not follow the request. The marker line keeps `"fields": []`, which selects no field, apart from a read of everything. Without a list the key is still "character:mara". The cost is that narrower reads after a complete one run again, which is a small local query and better than a wrong answer.

Tests should pin a filled field, an empty one and an unknown one in the same request, with the order of the notes. They should cover `relationships` named for a character who has none, `requires_resolution` named for an item that needs none, and `name` alone giving only the heading. A read without `fields` should keep its exact text and key, and two different lists should give different keys while a reordered list gives the same one. Any existing expectation that a list leaves the key unchanged would need to follow the new rule; that still has to be checked.

@@ -56,36 +56,85 @@
     return names;
 }
 
+bool has_name(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The names joined by ", ".
+std::string comma_list(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+/// The keys of the record's read lines, in the table's order. Both the tool's description and the
+/// note on unknown fields are made from them.
+template <class Record>
+std::vector<std::string> read_line_keys(const db::FieldTable<Record>& table) {
+    std::vector<std::string> keys;
+    for (const db::FieldRow<Record>& row : table.fields) {
+        if (row.uses(db::read_line)) keys.emplace_back(row.key);
+    }
+    return keys;
+}
+
 // Collects the answer line by line while read_entity walks through a record. The callers push the
-// heading first and the fields after it, and text() keeps that order. The filter is fixed when the
-// profile is made, before a line is added.
+// heading first, the fields after it and the notes last, and text() keeps that order. The filter is
+// fixed when the profile is made, before a line is added.
 struct Profile {
     std::vector<std::string> lines;
     std::optional<std::vector<std::string>> fields;
-
-    // Compares names exactly, so "Goals" does not select "goals". A name that matches no field has
-    // no effect and raises no error.
-    bool wants(std::string_view field) const {
-        if (!fields) return true;
-        for (const auto& name : *fields) {
-            if (name == field) return true;
-        }
-        return false;
-    }
-    // Skips empty values as well as unwanted ones, so a label never stands without text. A label
-    // "Goals" with the value "revenge" gives "**Goals:** revenge".
+    std::vector<std::string> known = {};       ///< every field name the record's type offers
+    std::vector<std::string> empty = {};       ///< wanted fields without a value
+    std::vector<std::string> unreadable = {};  ///< wanted fields whose query failed
+
+    // Whether the model asked for the field by its name. Compares exactly, so "Goals" does not
+    // select "goals"; add_notes() reports a name that matches no field.
+    bool names(std::string_view field) const { return fields && has_name(*fields, field); }
+    // Without a list every field is wanted.
+    bool wants(std::string_view field) const { return !fields || names(field); }
+    // An empty value gives no line, so a label never stands without text, but is remembered for
+    // add_notes(). A label "Goals" with the value "revenge" gives "**Goals:** revenge".
     void add(std::string_view field, std::string_view label, const std::string& value) {
-        if (!value.empty() && wants(field)) lines.push_back(fmt::format("**{}:** {}", label, value));
-    }
-    /// A line for every text field of the record that read_entity shows, in the table's order.
+        if (!wants(field)) return;
+        if (value.empty()) {
+            empty.emplace_back(field);
+        } else {
+            lines.push_back(fmt::format("**{}:** {}", label, value));
+        }
+    }
+    /// A line for every text field of the record that read_entity shows, in the table's order. The
+    /// keys of the table's read lines become the known names; the caller adds those of other lines.
     template <class Record>
     void add_fields(const db::FieldTable<Record>& table, const Record& record) {
+        known = read_line_keys(table);
         for (const db::FieldRow<Record>& row : table.fields) {
             // A pointer to member lets one loop serve characters, locations and items. It is null
             // for a row that is not a text field, which is why it is tested before it is applied
             // to the record.
             std::string Record::*member = row.text_member();
             if (member && row.uses(db::read_line)) add(row.key, row.shown_label(true), record.*member);
+        }
+    }
+    /// Accounts for the fields the model named that have no line: those without a value, those that
+    /// could not be read and those the type does not offer. Adds nothing when it gave no list.
+    void add_notes(std::string_view type) {
+        if (!fields) return;
+        std::vector<std::string> unknown;
+        for (const auto& name : *fields) {
+            // The heading already answers "name", though it is no line of its own.
+            if (name == "name" || has_name(known, name)) continue;
+            std::string quoted = fmt::format("'{}'", name);
+            if (!has_name(unknown, quoted)) unknown.push_back(quoted);
+        }
+        if (!empty.empty()) lines.push_back(fmt::format("Nothing recorded for: {}", comma_list(empty)));
+        if (!unreadable.empty()) lines.push_back(fmt::format("Could not be read: {}", comma_list(unreadable)));
+        if (!unknown.empty()) {
+            lines.push_back(fmt::format("{} has no such {} field: {}. Available: {}", kTool, type,
+                                        comma_list(unknown), comma_list(known)));
         }
     }
     // Puts the line breaks between the lines and none at the end: "# Mara" and "**Role:** foil"
@@ -108,7 +157,8 @@
                        phase.end_event_name.value_or("end"));
 }
 
-/// The relationship lines of a character; what cannot be loaded is left out.
+/// The relationship lines of a character; what cannot be loaded is left out. Without a line the
+/// profile remembers whether there are no relationships or the query failed.
 void add_relationships(SQLite::Database& connection, const Character& character, Profile& profile) {
     std::vector<Relationship> relationships;
     try {
@@ -116,11 +166,15 @@
     } catch (const std::exception&) {
         // Returning here keeps the fields already collected, so a failure with the relationships
         // does not cost the model the rest of the profile.
+        profile.unreadable.emplace_back("relationships");
         return;
     }
     // Has to come before the heading is pushed, or a character without relationships would get a
     // heading with nothing below it.
-    if (relationships.empty()) return;
+    if (relationships.empty()) {
+        profile.empty.emplace_back("relationships");
+        return;
+    }
     profile.lines.emplace_back("**Relationships:**");
     for (const auto& relationship : relationships) {
         // The character can stand on either side of the pair, and the line should name the other
@@ -200,12 +254,17 @@
             if (!item) return missing("Item", name);
             profile.lines.push_back("# " + item->name);
             profile.add_fields(db::item_fields(), *item);
-            // An item that needs no resolution gets no such line. For the others, the presence of
-            // resolved_in_scene_id decides between "Resolved" and "UNRESOLVED".
+            // An item that needs no resolution gets such a line only when the model asked for it by
+            // name. For the others, the presence of resolved_in_scene_id decides between "Resolved"
+            // and "UNRESOLVED".
             if (item->requires_resolution) {
                 profile.lines.push_back(fmt::format("**Resolution:** {} (requires resolution)",
                                                     item->resolved_in_scene_id ? "Resolved" : "UNRESOLVED"));
+            } else if (profile.names("requires_resolution")) {
+                profile.lines.emplace_back("**Resolution:** Not required");
             }
+            profile.known.emplace_back("requires_resolution");
+            profile.add_notes(type);
             return found("item", item->id, item->name, profile.text());
         }
         if (type == "location") {
@@ -213,6 +272,7 @@
             if (!location) return missing("Location", name);
             profile.lines.push_back("# " + location->name);
             profile.add_fields(db::location_fields(), *location);
+            profile.add_notes(type);
             return found("location", location->id, location->name, profile.text());
         }
         std::optional<Character> character = select_character_by_name(connection, name);
@@ -222,6 +282,8 @@
         // Relationships come from their own query and not from the field table, so the filter is
         // asked here. When they are not wanted, the query is not made.
         if (profile.wants("relationships")) add_relationships(connection, *character, profile);
+        profile.known.emplace_back("relationships");
+        profile.add_notes(type);
         return found("character", character->id, character->name, profile.text());
     } catch (const std::exception& error) {
         return clean_error_for_model(kTool, fmt::format("Database error: {}", error.what()));
@@ -241,12 +303,21 @@
 }
 
 // Name "Mara" and type "character" give "character:mara", so calls that differ just in the case of
-// the name share a key. The requested fields are not part of it, so two reads of different fields
-// of one character have the same key too. Without a name there is no key.
+// the name share a key. A list of fields is part of the key, since its answer holds just those
+// fields: a second read that asks for others must not be given the first one's answer. The order of
+// the list and repeated names make no difference. Without a name there is no key.
 std::optional<std::string> read_entity_key(const JsonValue& arguments) {
     std::string name = text_or(arguments, "name", "");
     if (name.empty()) return std::nullopt;
-    return text_or(arguments, "entity_type", "") + ":" + to_lower_unicode(name);
+    std::string key = text_or(arguments, "entity_type", "") + ":" + to_lower_unicode(name);
+    std::optional<std::vector<std::string>> fields = wanted_fields(arguments);
+    if (!fields) return key;
+    std::sort(fields->begin(), fields->end());
+    fields->erase(std::unique(fields->begin(), fields->end()), fields->end());
+    // The marker keeps an empty list, which selects no field, apart from a read of every field.
+    key += "\nfields";
+    for (const auto& field : *fields) key += "\n" + field;
+    return key;
 }
 
 /// The keys of the character's read lines, each with its label where the label is not the key's words:
@@ -268,26 +339,15 @@
     return out;
 }
 
-/// The keys of the record's read lines: "location_type, description, …".
-template <class Record>
-std::string read_line_keys(const db::FieldTable<Record>& table) {
-    std::string out;
-    for (const db::FieldRow<Record>& row : table.fields) {
-        if (!row.uses(db::read_line)) continue;
-        if (!out.empty()) out += ", ";
-        out += row.key;
-    }
-    return out;
-}
-
 // Builds the hint from the same rows that add_fields prints, so a new read line appears in it
 // without an edit here. Relationships and requires_resolution are added by hand, since their lines
 // are not made by add_fields. The string is static because a view of it is returned.
 std::string_view fields_hint() {
     static const std::string hint =
         "Optional — specific fields to return. If omitted, returns all non-empty fields. Character fields: " +
-        character_field_keys() + ", relationships. Location fields: " + read_line_keys(db::location_fields()) +
-        ". Item fields: " + read_line_keys(db::item_fields()) + ", requires_resolution.";
+        character_field_keys() + ", relationships. Location fields: " +
+        comma_list(read_line_keys(db::location_fields())) + ". Item fields: " +
+        comma_list(read_line_keys(db::item_fields())) + ", requires_resolution.";
     return hint;
 }
 
